When the load bench stops early, because a side fails to start or an answer differs from the expected bytes, its scratch folder stays below /tmp. If nginx is already up, it also keeps running and holding its port after the bench is gone. Repeated failures pile up servers that disturb later measurements. After such an exit, both servers should be stopped and the folder removed, as after a good run. A server that has not ended ten seconds after being told to stop should be killed, with a killed bench server counted as failed. A folder that cannot be removed should be reported on standard error.

The teardown sits only at the very end of `main`: SIGTERM to nginx, `waitpid`, closing the server's input, `wait4`, then `fs::remove_all(dir)`. Any path that leaves earlier skips all of it. The most likely such path is `wrk_side`, which prints its message and calls `std::exit(1)` as soon as one answer failed or differed. That is exactly when a bench gets rerun several times, so the leftovers add up.

The two children do not suffer equally. The server started through `spawn_child` ends once its `to` pipe is closed, and the exit of the bench closes that pipe, so it goes away by itself. nginx takes no notice of its standard input. It is started as an ordinary child, and when the parent exits it simply carries on, still bound to its loopback port and still writing below the scratch folder.

Take a run where three answers of the first row differ. `run.failed` is 3, so `wrk_side` prints "list_projects: 3 answers failed or differed from the expected bytes" and exits with status 1. With the present lines nginx is still running afterwards and the folder made from `tmpl` is still there. With the new lines the message and the status are the same, but nginx has been sent SIGTERM and reaped, the server has been reaped, and the folder is gone before the process ends.

A second case is a server process that cannot open its database and exits at once. The `read` of the port then gives 0 bytes instead of `sizeof port`, which is 2, and the bench reports that the server process did not start. Today that leaves the folder behind. With the new lines the server's pid is positive, so its input is closed and it is reaped on the first `wait4`. nginx was never spawned, its pid is still -1, and that half is skipped. Then the folder is removed.

I want one owner for the folder and both children, so that there is a single place that knows how to take them down. Repeating the teardown before each early return would be easy to forget the next time a check is added, and `wrk_side` has no access to nginx or the folder anyway. A struct with a destructor, here `Rig`, fits. The normal ending can call the same member functions, so the good path and the bad path cannot drift apart.

The catch is `std::exit`: it does not unwind the stack, so an automatic object in `main` would never be destroyed on the path that matters most. It does destroy objects of static storage duration, including function-local statics that have been constructed. Making `rig` a static inside `main` therefore covers both a plain return and the exit in `wrk_side`. The alternative is to throw from `wrk_side` and catch in `main`, which means wrapping most of `main` in a try block for no further gain. The forked child in `spawn_child` leaves with `_exit` when exec fails, so it does not run the destructor by mistake.

The order inside the destructor matters. The server keeps its SQLite file in the scratch folder, so removing the folder while it still runs could race with files it is writing or creating. Both processes are therefore reaped first and the folder goes last. The children's pipes are opened with `O_CLOEXEC`, so nginx does not hold a copy of the server's input, and closing `server.to` really does deliver end of file.

The waits need a limit now. On an early exit the server may be the very thing that is broken, and an unbounded `wait4` in a destructor would turn a failed bench into one that hangs. `reap` polls with `WNOHANG`, 200 times with 50 ms between polls, which is ten seconds, and then sends SIGKILL and collects the process. The normal ending goes through the same function. A server that hangs on shutdown there gives a wait status for a signal, so `WIFEXITED` is false and the existing check reports it as failed instead of blocking for good. For a server that ends in time, `wait4` still fills in `usage`, so the peak RSS line keeps its source.

The pid guards are more than tidiness. `kill` with a pid of -1 signals every process the user is allowed to signal, and -1 is precisely what a default `Child` holds. `stop_nginx` and `stop_server` therefore do nothing unless the pid is positive, and they set it back to -1 after reaping. That also makes them safe to run twice, which happens on every good run: once explicitly and once from the destructor.

Removing the folder can fail as well. The present call is the throwing overload of `fs::remove_all`, and an exception out of a destructor would terminate the process. I use the `std::error_code` overload and print the folder and the system's message to standard error. The exit status then keeps describing the measurements and the server, not the cleanup. An empty `dir` is left alone, and when `mkdtemp` itself failed, `rig` is never constructed.

In `main` I keep `dir`, `server` and `nginx` as const references into `rig`, so the code that builds paths and reads pids carries on with the same names. One thing to watch is that `server.pid` is -1 after `stop_server`, so the ending must use the returned status and not the pid. The folder also goes slightly later than today, after `main` has returned, which affects nothing the bench prints about its rows. Death by a signal still runs no destructors, and I leave that as it is.

There is probably no automated test for a bench like this, so the checks are by hand. Spoiling one expected file should give status 1, no nginx left from the run and no scratch folder. Running with nginx absent from the path should leave no folder either. A good run should print the same rows and the same peak RSS line, and still end with status 0.

@@ -19,6 +19,9 @@
 // (1 / requests per second); ours / nginx is taken pair by pair. The
 // list_projects rate at 1 connection is printed beside it.
 //
+// Both servers are stopped and the scratch folder below /tmp is removed when
+// the bench returns or exits, after a failed check as after a good run.
+//
 //   build/<dir>/bench/http_load_bench [seconds]
 
 #include <algorithm>
@@ -205,10 +208,63 @@
   const double after = bench::process_cpu_seconds(server);
   if (run.failed != 0 || before < 0 || after < 0) {
     std::fprintf(stderr, "%s: %ld answers failed or differed from the expected bytes\n", what, run.failed);
-    std::exit(1);
+    std::exit(1);  // takes down main's static Rig
   }
   return {(after - before) * 1000.0 / static_cast<double>(run.requests), 1000.0 / run.rps};
 }
+
+// Waits up to ten seconds for the child `pid` to end, then kills it. Gives
+// its wait status, and what it used in `usage`.
+int reap(pid_t pid, rusage& usage) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::wait4(pid, &status, WNOHANG, &usage) != 0) return status;
+    usleep(50'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, &status, 0, &usage);
+  return status;
+}
+
+// What a run would leave behind: the scratch folder and the two servers. The
+// one object is a static of `main`, since std::exit destroys statics but not
+// the automatic objects of the functions it leaves.
+struct Rig {
+  fs::path dir;
+  bench::Child server, nginx;
+
+  Rig() = default;
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+  // The folder goes last: both servers have files open in it.
+  ~Rig() {
+    stop_nginx();
+    rusage usage{};
+    (void)stop_server(usage);
+    if (dir.empty()) return;
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed) std::fprintf(stderr, "%s was not removed: %s\n", dir.c_str(), failed.message().c_str());
+  }
+
+  // Both do nothing for a side that never started or is stopped already (a
+  // pid of -1 would make kill signal every process of the user).
+  void stop_nginx() {
+    if (nginx.pid <= 0) return;
+    ::kill(nginx.pid, SIGTERM);
+    rusage usage{};
+    (void)reap(nginx.pid, usage);
+    nginx.pid = -1;
+  }
+  // Ends the server by closing its standard input; gives its wait status.
+  int stop_server(rusage& usage) {
+    if (server.pid <= 0) return 0;
+    ::close(server.to);
+    const int status = reap(server.pid, usage);
+    server.pid = -1;
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -217,7 +273,9 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   char tmpl[] = "/tmp/halvex-http-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir(tmpl);
+  static Rig rig;
+  rig.dir = tmpl;
+  const fs::path& dir = rig.dir;
   // The studio-import routes read the project data folder below Documents.
   ::setenv("XDG_DOCUMENTS_DIR", (dir / "documents").c_str(), 1);
   const std::string project = "bench";
@@ -230,7 +288,8 @@
   write_pack_file(fs::path(*data_dir) / pack_name, 121);
   std::ofstream(dir / "health.txt") << "ok";
 
-  bench::Child server = bench::spawn_child({bench::self_program(), "--serve", dir.string()});
+  rig.server = bench::spawn_child({bench::self_program(), "--serve", dir.string()});
+  const bench::Child& server = rig.server;
   std::uint16_t port = 0;
   if (server.pid < 0 || read(server.from, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
     std::cerr << "the server process did not start\n";
@@ -275,8 +334,9 @@
       "    location /studio-import/{2}/ {{ alias {3}/; }}\n"
       "    location = /mcp {{ default_type application/json; alias {0}/static/list_projects.json; }}\n  }}\n}}\n",
       (dir / "nginx").string(), nginx_port, project, *data_dir);
-  bench::Child nginx = bench::spawn_child({"nginx", "-p", (dir / "nginx").string(), "-e",
-                                           (dir / "nginx/error.log").string(), "-c", (dir / "nginx.conf").string()});
+  rig.nginx = bench::spawn_child({"nginx", "-p", (dir / "nginx").string(), "-e", (dir / "nginx/error.log").string(),
+                                  "-c", (dir / "nginx.conf").string()});
+  const bench::Child& nginx = rig.nginx;
   // nginx is up once it answers the health route.
   bool nginx_up = false;
   for (int i = 0; i < 100 && !nginx_up; ++i) {
@@ -325,14 +385,10 @@
         [&] { return wrk_side(nginx.pid, args(nginx_port), routes[i].label.c_str()); });
     bench::report_pairs(routes[i].label, "nginx answering the same path with the same bytes", s, "ms");
   }
-  ::kill(nginx.pid, SIGTERM);
-  ::waitpid(nginx.pid, nullptr, 0);
-  ::close(server.to);
-  int status = 0;
+  rig.stop_nginx();
   rusage usage{};
-  wait4(server.pid, &status, 0, &usage);
+  const int status = rig.stop_server(usage);
   fmt::print("peak RSS of the server process: {} MiB\n", usage.ru_maxrss / 1024);
-  fs::remove_all(dir);
   const bool served = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!served) std::cerr << "the server process failed (status " << status << ")\n";
   return served ? 0 : 1;
